When a run closes its result file, success only means that the system accepted the bytes, so a disk error that surfaces later goes unnoticed. Closing a regular result file should also report a failure to get its contents onto the disk, ending the run as a failed close does.

`BlockOutput::close` calls `::close(fd)` and treats a zero return as proof that the result is written. For a regular file that is weak evidence: `write` normally only copies the bytes into the system's cache, and `close` usually does not wait for them to reach the disk. If the device refuses them a few seconds later, the program has already finished as if all went well, and the result file is damaged without any message.

The remedy is to call `fsync` on the descriptor before closing it, because that is the call that waits for the cached data and returns the error. I do it once in `close` and not after each block, since a wait for the disk at every block would slow down programs that write many small ones. It applies only when `regular` is true: a pipe or a terminal has no disk contents to confirm, and its close stays as it is. I put the call in a static helper next to `writeWhole`, with the same convention of returning 0 or an errno, so that `close` has one `err` to act on.

Some details need care. `fsync` can be interrupted, so the helper repeats it on `EINTR`. Some file systems do not support it and answer `EINVAL` or `ENOTSUP`; that says nothing about the data, so it counts as success, and those users keep today's behaviour. Any other error is kept even if the following `::close` succeeds, and the descriptor is closed in either case. The visible cost is that closing a large result may take longer.

Take a regular file whose cached data the disk rejects with `EIO`. At present `::close` can return 0, `rc` is 0 and the method returns normally. With the change `err` is `EIO` and `fail(EIO, false)` is called, the same path as for a failed close. For a pipe, `err` starts at 0 and only the result of `::close` counts, as now. A test should pin down that a regular file closes normally with its contents intact and that a pipe or `/dev/null` still closes without a failure. The `EIO` case probably needs a substituted `fsync`, since a real disk error is hard to provoke.

@@ -26,6 +26,16 @@
       poll(&p, 1, -1);
     } else if (errno != EINTR)
       return errno;
+  }
+  return 0;
+}
+
+// Waits until the regular file fd is on the disk: 0, or the errno of what kept it off.
+static int syncWhole(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that can't sync says nothing about the data.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
   }
   return 0;
 }
@@ -87,9 +97,12 @@
 
 void BlockOutput::close() {
   if (fd < 0) return;
-  const int rc = ::close(fd);
+  // A write only reaches the system's cache, and close seldom tells of a disk that refuses
+  // the bytes later: a regular file is synced first, while the run can still report it.
+  int err = regular ? syncWhole(fd) : 0;
+  if (::close(fd) != 0 && !err) err = errno;
   fd = -1;
-  if (rc != 0) fail(errno, !regular);
+  if (err) fail(err, !regular);
 }
 
 void BlockOutput::fail(int err, bool cut) {
